`PackageManifest::Parse` accepts a manifest in which two bundles share a file but state different sizes for it. The file is named after its hash, so at most one size can be right, and which one a caller gets depends on how it finds the bundle. Such a manifest should be refused with an `AssetError` naming both bundles, the file and both sizes. Bundles that share a file and agree on its size must stay valid.

A bundle's `file` is its sha256 followed by `.bundle`, so two bundles with the same `file` claim the same content, and one content has one size. `Parse` appends each bundle to `m.bundles` and goes straight on to the assets without comparing bundles that share a file. The comment in `FindBundleByFile` admits that sharing is possible and that the first match is returned. An asset, however, leads to its bundle through `bundleIndex`, which can be the second one. The two lookups can therefore report different sizes for the same file.

Take bundle "ui" with size 100 and bundle "menu" with size 250, both with the same sha256 and therefore the same file. Today both go into `m.bundles`, and if the assets are sound the manifest is returned. `FindBundleByFile` then gives 100, while an asset in "menu" leads to 250. With the new check, "ui" is remembered as the first bundle for that file, "menu" is compared with it, and `Parse` throws an `AssetError` saying that bundles "ui" and "menu" share the file but give its size as 100 and 250 bytes. If "menu" also says 100, the comparison passes and the manifest loads as before.

I don't want to forbid shared files altogether. Two names for one content are redundant but not contradictory, and `FindBundleByFile` already defines what happens then. Changing that lookup wouldn't help either, because it has only a file name and no way to tell which size is right. The contradiction is in the text, so `Parse` is the place to refuse it. I compare only `size`, because it is a fact about the content; the `code` flag says how a bundle is handled at load, so it stays a matter for each bundle.

The check runs after the whole bundle list has been read and before the assets. Any fault found while reading the bundles is still reported first, with its present message. A map from file to first bundle keeps the work linear, whereas calling `FindBundleByFile` for every bundle would be quadratic on a long list. The map can hold views and pointers into `m.bundles`, since the vector has stopped growing by then. Comparing with the first bundle is enough for three or more: sizes 100, 100 and 250 fail at the third. The first bundle for a file is compared with itself and passes.

The comment in `FindBundleByFile` has to say that the sizes agree in a parsed manifest. It can't promise that for one filled in by hand, which never goes through `Parse`. The package builder probably takes its sizes from the bundle content and so never writes such a conflict, but that still has to be checked. Tests should pin down the refusal with both names and sizes in the message, a shared file with equal sizes that still parses and yields the first bundle, and different files with different sizes that remain accepted.

@@ -202,6 +202,19 @@
     }
     m.bundles.push_back(std::move(bundle));
   }
+  // A file is named after its content, so bundles that share one must agree on its size. Otherwise
+  // the size would depend on the lookup: FindBundleByFile returns the first of them, while an asset
+  // leads to its own. The map refers into m.bundles, which no longer changes from here on.
+  std::unordered_map<std::string_view, const ManifestBundle*> firstByFile;
+  for (const ManifestBundle& bundle : m.bundles) {
+    // A bundle that is the first with its file is compared with itself, which always passes.
+    const ManifestBundle& first = *firstByFile.emplace(bundle.file, &bundle).first->second;
+    if (first.size != bundle.size) {
+      Bad("bundles \"" + Printable(first.name) + "\" and \"" + Printable(bundle.name) +
+          "\" share file \"" + Printable(bundle.file) + "\" but give its size as " +
+          std::to_string(first.size) + " and " + std::to_string(bundle.size) + " bytes");
+    }
+  }
   const json::value& assets = Required(o, "assets", "the manifest");
   if (!assets.is_array()) Bad("\"assets\" is not an array");
   for (const json::value& av : assets.get_array()) {
@@ -275,8 +288,9 @@
 }
 
 const ManifestBundle* PackageManifest::FindBundleByFile(std::string_view file) const {
-  // A linear search, as only locations are indexed. If several bundles share a file, which Parse
-  // does not forbid, the first is returned.
+  // A linear search, as only locations are indexed. If several bundles share a file, the first is
+  // returned. Parse allows that only when their sizes agree, so in a parsed manifest the size found
+  // here holds for all of them. A manifest filled in by hand has no such guarantee.
   for (const ManifestBundle& b : bundles) {
     if (b.file == file) return &b;
   }
